The AudioManager tests say little about how sounds are controlled while they play. None of them sets the sound volume, plays a looping sound, flips the effects switch at run time, or uses the menu click, and a preloaded sound is never played under the name it was loaded for. A mistake in any of these would pass unnoticed, although a mini-game relies on them to be heard, silenced and stopped properly. Please cover these behaviours, including how looping sounds work together with stopping, end callbacks and waiting on a source. The existing checks must stay.

The fixture already has what precise audio tests need: a silent backend that records starts, a clock that moves only through the harness, and StartsOf to count the starts of a clip. A count shows that something started. It says nothing about the volume, or about whether the voice was asked to loop. A wrong volume or a lost loop flag would leave such a count unchanged.

I know from AudioManager's interface that SetSoundVol, SetSoundEnable, PlayClick and the loop argument of PlaySound are public and carry documented promises. The gap is therefore in the tests and not in the program, and I expect each new check to hold with the manager as it stands. Where I rely on a promise, I keep to what its description states and do not guess at unstated cases, such as a sound volume of exactly 0.

The new checks mostly need the recorded start itself, so I want one fixture helper, LastStartOf, next to StartsOf. It walks the record backwards and returns the newest start whose clip name matches. That gives the volume, the loop flag and the voice id in one value. The voice id matters because the backend can tell the current volume of a voice, which may differ from the volume at its start.

If the clip never started, LastStartOf records a test failure and returns an entry with volume -1. Indexing starts() directly would be shorter, but it would tie each test to the order of unrelated starts and read out of range when a start is missing. I return a copy and not a reference, because the record grows with later plays and a reference into it could dangle.

For the switch, the existing check with list text under pp_sound proves that one effect starts. I add that IsSoundEnable is true there, so the reported state and the behaviour are pinned together. The run-time switch then gets two tests of its own, one for each direction.

Switching off is tested while an effect and a named sound are playing. Both voices must go on at volume 1, the next click must not start, and the next named sound must start at volume 0. Switching on begins with pp_sound stored as 0. After SetSoundEnable(true) a click starts and a named sound starts at 1, while the stored value is still 0. This catches a setter that quietly overwrites the player's saved choice.

The general volume reaches effects and later named sounds. I start ba1 at the default volume of 1, call SetSoundVol(0.5f), then play the correct effect and the squirrel sound. The two later starts must be recorded at 0.5, while the ba1 voice stays at 1 and the music stays at 0.4. A StartsOf count gives 1 for the effect whether it starts at 0.5 or at 1, so only the recorded volume separates the two cases.

The volume by name needs the opposite check. With the squirrel and ba1 both sounding, setting 0.25 on the squirrel must change its running voice at once and leave ba1 and the general volume at 1. I read the volume from the backend by voice as well as from the source, since a source that stored the number without passing it on would otherwise look correct. The values 0.5 and 0.25 are exact as floats, so plain equality is safe.

The click belongs beside the ducking tests, because its promise is that the music is left as it is. One test checks a plain click over music at 0.4. The more interesting case is a click during a duck. The win sound holds the music at 0 for its length of 1 second, and a click of 0.1 s comes 0.5 s in. If the click scheduled its own return of the music, the volume would already be rising at 0.8 s. The test expects exactly 0 there and 0.4 one second later.

Looping gives the richest set of cases. For a looping sound the end callback means the end of the first pass and not the end of the sound. With the squirrel clip of 0.5 s, I expect no callback at 0.45 s, one by 0.55 s, and still one after another 1.5 s, with a single start and a single playing voice. If the loop flag were dropped, the callback count would be the same, but the playing count would be 0 at the end, and the test would fail there.

Stopping a loop needs two checks. StopSound 0.2 s into the first pass must silence the voice while the callback still comes at its usual time, so I look at about 0.4 s and again at about 0.6 s. StopAllSound must end both a loop whose callback has already run and one whose callback is pending, and must cancel the pending one. A looping voice never ends by itself, so a missed stop here would be heard for the rest of the run. I also state in the restart test that a plain named play does not loop, which fixes the default.

For preloaded sounds, checking that a source exists under a name is weaker than playing it. I cover both routes: a saved file registered through AddSoundURL, and a packed clip kept under a key. The saved file is 0.25 s long, so its looping play must have called back once after 0.35 s and still be sounding. For the packed clip I use a key, word, that differs from the clip name ba1, because equal names would hide a lookup by the wrong one.

WaitForAudioSource behaves differently from the end callback when the source loops. It waits while the source plays, so after three passes the end callback has run once and the waiter has not been called. Only StopSound releases it, within the following 0.1 s when the delay is 0. Putting both in one test makes the difference plain to anyone choosing between them.

I keep the tests in the same style, with literal sound paths and margins of several frames around each due time, since Advance may overshoot by a frame. The opening comment describes the two kinds of sound, so it also has to mention looping, the shared volume and the switch. I leave aside whether a silenced effect still ducks the music, because nothing I know of the program settles that, and a test should not turn a guess into a rule.

@@ -2,9 +2,10 @@
  * Exercises AudioManager against a silent backend, generated WAV files and a scripted HTTP client,
  * so that starts, volumes and requests can be read back exactly. Sounds come in two kinds: effects
  * picked by index, which overlap and may lower the music while they last, and named sounds, which
- * keep one source per name and can call back at their end. Named sounds are played from the assets
- * or preloaded from a saved file or the network. Time moves only through the harness, so the
- * checks sit just before and just after the moment something is due.
+ * keep one source per name, can loop and can call back at their end. Both kinds follow the sound
+ * volume and the effects switch. Named sounds are played from the assets or preloaded from a saved
+ * file or the network. Time moves only through the harness, so the checks sit just before and just
+ * after the moment something is due.
  */
 #include "app/utils/AudioManager.h"
 
@@ -59,6 +60,16 @@
     static engine::NullAudioBackend& backend() { return *engine::NullAudioBackend::Active(); }
     static AudioManager& audio() { return *AudioManager::Instance(); }
     static engine::AudioSource& music() { return *audio().MusicSource(0); }
+    // The newest start of a clip, found by the same name as in StartsOf. A copy, since the record
+    // grows with later plays. A clip that never started is a test failure.
+    static engine::NullAudioBackend::Start LastStartOf(const std::string& clip) {
+        const auto& starts = backend().starts();
+        for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+            if (it->clip == clip) return *it;
+        }
+        ADD_FAILURE() << "no start of " << clip;
+        return {0, clip, -1.0f, false, 0.0};
+    }
     // Matches the clip's own name, the last part of its path, and not the name the sound was
     // played under.
     int StartsOf(const std::string& clip) const {
@@ -92,6 +103,38 @@
     engine::SettingsStore::Current()->SetString("pp_sound", R"([{"name":"a","url":"a.mp3"}])");
     audio().PlaySound(Define::Sound::Right, -1);
     EXPECT_EQ(StartsOf("correct"), 1);
+    EXPECT_TRUE(audio().IsSoundEnable());
+}
+
+// The switch counts from the next sound on: what already sounds is heard to its end.
+TEST_F(AudioManagerTest, SwitchingEffectsOffAtRunTimeLeavesTheSoundingOnesAlone) {
+    audio().PlaySound(Define::Sound::End);
+    EXPECT_TRUE(audio().PlaySound("Sounds/Game/Word/ba1"));
+    audio().SetSoundEnable(false);
+    EXPECT_EQ(backend().VolumeOf(LastStartOf("win").voice), 1.0f);
+    EXPECT_EQ(backend().VolumeOf(LastStartOf("ba1").voice), 1.0f);
+
+    // From here on it is as with the stored setting: no effect, and named sounds at volume 0.
+    audio().PlaySound(Define::Sound::Click);
+    EXPECT_EQ(StartsOf("click"), 0);
+    EXPECT_TRUE(audio().PlaySound("Sounds/Game/Effect/T02_squirrel"));
+    EXPECT_EQ(LastStartOf("T02_squirrel").volume, 0.0f);
+}
+
+// The run-time switch overrules the stored setting but must not overwrite it.
+TEST_F(AudioManagerTest, SwitchingEffectsOnAtRunTimeIsNotStored) {
+    engine::SettingsStore::Current()->SetInt("pp_sound", 0);
+    EXPECT_FALSE(audio().IsSoundEnable());
+    audio().PlaySound(Define::Sound::Click);
+    EXPECT_EQ(StartsOf("click"), 0);
+
+    audio().SetSoundEnable(true);
+    EXPECT_TRUE(audio().IsSoundEnable());
+    audio().PlaySound(Define::Sound::Click);
+    EXPECT_EQ(StartsOf("click"), 1);
+    EXPECT_TRUE(audio().PlaySound("Sounds/Game/Word/ba1"));
+    EXPECT_EQ(LastStartOf("ba1").volume, 1.0f);
+    EXPECT_EQ(engine::SettingsStore::Current()->GetInt("pp_sound", -1), 0);
 }
 
 TEST_F(AudioManagerTest, EffectsOutsideTheTableAreIgnoredAndOverlapOtherwise) {
@@ -102,6 +145,40 @@
     // Playing an effect again adds a second voice; a named sound played again restarts its single
     // one.
     EXPECT_EQ(backend().playingCount(), 2);
+}
+
+// Without a name the volume is the one for effects and for named sounds played from then on. A
+// named sound that already sounds keeps its own, and the music has a volume of its own.
+TEST_F(AudioManagerTest, SoundVolumeAppliesToEffectsAndLaterNamedSounds) {
+    audio().SetMusicVol(0.4f);
+    audio().PlayMusic(0, false);
+    EXPECT_TRUE(audio().PlaySound("Sounds/Game/Word/ba1"));
+    audio().SetSoundVol(0.5f);
+    EXPECT_EQ(audio().GetSoundVol(), 0.5f);
+    EXPECT_EQ(backend().VolumeOf(LastStartOf("ba1").voice), 1.0f);
+
+    audio().PlaySound(Define::Sound::Right);
+    EXPECT_EQ(LastStartOf("correct").volume, 0.5f);
+    EXPECT_TRUE(audio().PlaySound("Sounds/Game/Effect/T02_squirrel"));
+    EXPECT_EQ(LastStartOf("T02_squirrel").volume, 0.5f);
+
+    EXPECT_EQ(audio().GetMusicVol(), 0.4f);
+    EXPECT_EQ(music().volume(), 0.4f);
+}
+
+// The backend is asked as well as the source: the change has to reach the voice already sounding.
+TEST_F(AudioManagerTest, VolumeSetByNameReachesOnlyThatSoundAndAtOnce) {
+    EXPECT_TRUE(audio().PlaySound("Sounds/Game/Effect/T02_squirrel"));
+    EXPECT_TRUE(audio().PlaySound("Sounds/Game/Word/ba1"));
+    audio().SetSoundVol(0.25f, "Sounds/Game/Effect/T02_squirrel");
+    EXPECT_EQ(audio().NamedSource("Sounds/Game/Effect/T02_squirrel")->volume(), 0.25f);
+    EXPECT_EQ(backend().VolumeOf(LastStartOf("T02_squirrel").voice), 0.25f);
+    EXPECT_EQ(backend().VolumeOf(LastStartOf("ba1").voice), 1.0f);
+
+    // The general volume is untouched, so effects still start at full volume.
+    EXPECT_EQ(audio().GetSoundVol(), 1.0f);
+    audio().PlaySound(Define::Sound::Wrong);
+    EXPECT_EQ(LastStartOf("incorrect").volume, 1.0f);
 }
 
 // The source made by the first play is kept and reused. Two starts but one playing voice show that
@@ -113,6 +190,8 @@
     EXPECT_TRUE(audio().PlaySound("Sounds/Game/Effect/T02_squirrel"));
     EXPECT_EQ(audio().NamedSource("Sounds/Game/Effect/T02_squirrel"), first);
     EXPECT_EQ(StartsOf("T02_squirrel"), 2);
+    // A named sound loops only when asked to.
+    for (const auto& start : backend().starts()) EXPECT_FALSE(start.loop);
     EXPECT_EQ(backend().playingCount(), 1);
 }
 
@@ -148,6 +227,32 @@
     EXPECT_LT(music().volume(), 0.4f);
     h.Advance(0.15);
     EXPECT_EQ(music().volume(), 0.4f);
+    h.Advance(1);
+    EXPECT_EQ(music().volume(), 0.4f);
+}
+
+TEST_F(AudioManagerTest, PlayClickLeavesTheMusicAsItIs) {
+    audio().SetMusicVol(0.4f);
+    audio().PlayMusic(0, false);
+    AudioManager::PlayClick();
+    EXPECT_EQ(StartsOf("click"), 1);
+    EXPECT_EQ(music().volume(), 0.4f);
+    h.Advance(1);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().volume(), 0.4f);
+}
+
+// The click is over 0.6 s in, long before the effect that lowered the music. Its end must not bring
+// the music back early: at 0.8 s the volume would already be rising.
+TEST_F(AudioManagerTest, AClickDuringADuckDoesNotEndItEarly) {
+    audio().SetMusicVol(0.4f);
+    audio().PlayMusic(0, false);
+    audio().PlaySound(Define::Sound::End, 0);
+    h.Advance(0.5);
+    AudioManager::PlayClick();
+    EXPECT_EQ(StartsOf("click"), 1);
+    h.Advance(0.3);
+    EXPECT_EQ(music().volume(), 0.0f);
     h.Advance(1);
     EXPECT_EQ(music().volume(), 0.4f);
 }
@@ -266,6 +371,57 @@
     EXPECT_EQ(ends, 2);
 }
 
+// For a looping sound the callback marks the end of the first pass, not the end of the sound, which
+// goes on with the same voice until it is stopped.
+TEST_F(AudioManagerTest, ALoopingSoundCallsBackOnceAfterItsFirstPassAndPlaysOn) {
+    int ends = 0;
+    EXPECT_TRUE(audio().PlaySound("Sounds/Game/Effect/T02_squirrel", [&] { ++ends; }, true));
+    EXPECT_TRUE(LastStartOf("T02_squirrel").loop);
+    h.Advance(kSquirrelLength - 0.05);
+    EXPECT_EQ(ends, 0);
+    h.Advance(0.1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(audio().PendingEndCallbackCount(), 0u);
+    h.Advance(3 * kSquirrelLength);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(StartsOf("T02_squirrel"), 1);
+    EXPECT_EQ(backend().playingCount(), 1);
+    audio().StopSound("Sounds/Game/Effect/T02_squirrel");
+    EXPECT_EQ(backend().playingCount(), 0);
+}
+
+// Stopped 0.2 s in, the loop falls silent at once, but the callback keeps its time at 0.5 s.
+TEST_F(AudioManagerTest, ALoopingSoundStoppedInItsFirstPassStillCallsBack) {
+    int ends = 0;
+    audio().PlaySound("Sounds/Game/Effect/T02_squirrel", [&] { ++ends; }, true);
+    h.Advance(0.2);
+    audio().StopSound("Sounds/Game/Effect/T02_squirrel");
+    EXPECT_EQ(backend().playingCount(), 0);
+    h.Advance(kSquirrelLength - 0.3);
+    EXPECT_EQ(ends, 0);
+    h.Advance(0.2);
+    EXPECT_EQ(ends, 1);
+    h.Advance(1);
+    EXPECT_EQ(ends, 1);
+}
+
+// The squirrel loop has called back already and the word loop has not. A loop that was missed here
+// would sound for the rest of the run.
+TEST_F(AudioManagerTest, StopAllSoundEndsLoopsBeforeAndAfterTheirCallback) {
+    int ends = 0;
+    audio().PlaySound("Sounds/Game/Effect/T02_squirrel", [&] { ++ends; }, true);
+    audio().PlaySound("Sounds/Game/Word/ba1", [&] { ++ends; }, true);
+    h.Advance(kSquirrelLength + 0.05);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(audio().PendingEndCallbackCount(), 1u);
+    EXPECT_EQ(backend().playingCount(), 2);
+    audio().StopAllSound();
+    EXPECT_EQ(backend().playingCount(), 0);
+    EXPECT_EQ(audio().PendingEndCallbackCount(), 0u);
+    h.Advance(2);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AudioManagerTest, PreloadReadsTheSavedFileFirst) {
     apptest::WriteFile(Define::SOUND_PATH() + "saved_ba1.wav", apptest::WavBytes(0.25));
     audio().AddSoundURL("ba1", "saved_ba1.wav");
@@ -279,6 +435,29 @@
     EXPECT_TRUE(http->Requests().empty());
     ASSERT_NE(audio().NamedSource("ba1"), nullptr);
     EXPECT_NEAR(audio().NamedSource("ba1")->clip()->length(), 0.25, 1e-9);
+}
+
+// Preloading alone is silent. The sound is then played by its registered name, with the sound
+// volume, looping and the end callback working as for any other named sound.
+TEST_F(AudioManagerTest, APreloadedSoundPlaysUnderItsRegisteredName) {
+    audio().SetSoundVol(0.5f);
+    apptest::WriteFile(Define::SOUND_PATH() + "saved_ba1.wav", apptest::WavBytes(0.25));
+    audio().AddSoundURL("ba1", "saved_ba1.wav");
+    std::vector<bool> reports;
+    audio().PreloadSound("ba1", [&](bool loaded) { reports.push_back(loaded); });
+    h.RunUntil([&] { return !reports.empty(); });
+    ASSERT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(backend().starts().empty());
+
+    int ends = 0;
+    EXPECT_TRUE(audio().PlaySound("ba1", [&] { ++ends; }, true));
+    ASSERT_EQ(backend().starts().size(), 1u);
+    const auto start = backend().starts()[0];
+    EXPECT_EQ(start.volume, 0.5f);
+    EXPECT_TRUE(start.loop);
+    h.Advance(0.35);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(backend().IsPlaying(start.voice));
 }
 
 // Registered addresses may be percent-encoded while the file on disk carries the plain name.
@@ -396,6 +575,21 @@
     EXPECT_EQ(StartsOf("T02_squirrel"), 1);
 }
 
+// The key differs from the clip's name, so a lookup by the wrong one of the two would show.
+TEST_F(AudioManagerTest, AResourcePreloadedUnderAKeyIsPlayedAndControlledByThatKey) {
+    EXPECT_TRUE(audio().PreloadResourceSound("Sounds/Game/Word/ba1", "word"));
+    EXPECT_TRUE(backend().starts().empty());
+    EXPECT_EQ(audio().NamedSource("Sounds/Game/Word/ba1"), nullptr);
+
+    EXPECT_TRUE(audio().PlaySound("word", {}, true));
+    const auto start = LastStartOf("ba1");
+    EXPECT_TRUE(start.loop);
+    audio().SetSoundVol(0.25f, "word");
+    EXPECT_EQ(backend().VolumeOf(start.voice), 0.25f);
+    audio().StopSound("word");
+    EXPECT_FALSE(backend().IsPlaying(start.voice));
+}
+
 // The sound lasts 0.5 s and the delay adds 0.25 s, so the callback is due at 0.75 s: not yet at
 // 0.7, but done by 0.8.
 TEST_F(AudioManagerTest, WaitForAudioSourceCallsBackAfterTheSoundAndTheDelay) {
@@ -408,6 +602,21 @@
     EXPECT_TRUE(done);
 }
 
+// Unlike the end callback, which comes after the first pass, the wait lasts as long as the source
+// plays, so only the stop releases it.
+TEST_F(AudioManagerTest, WaitForAudioSourceOnALoopingSoundLastsUntilItIsStopped) {
+    int ends = 0;
+    bool done = false;
+    audio().PlaySound("Sounds/Game/Effect/T02_squirrel", [&] { ++ends; }, true);
+    audio().WaitForAudioSource(audio().NamedSource("Sounds/Game/Effect/T02_squirrel"), [&] { done = true; }, 0);
+    h.Advance(3 * kSquirrelLength);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(done);
+    audio().StopSound("Sounds/Game/Effect/T02_squirrel");
+    h.Advance(0.1);
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
 
 // Runs without the fixture, so the resource root stays on the app's own assets and the real files
